An exported row gives no sign that its transaction has attachments, so someone who checks an export against their receipts cannot tell which entries have files or what those files are called. Name the attachments in the note cell, in square brackets after the note, or alone when the note is empty. A file without a name should appear under its id. The columns must stay as they are, and the note cell must not change for a transaction without attachments. For a transfer with a hidden counterparty, export just the note, because a file name can give away the other side.

Both row builders finish their list with the member and then the bare `tx.note`. A `Tx` also carries `files`, a vector of `TxFile` with an id, a name, a size and a mime type, but neither of the two returned lists uses it at the note position or anywhere near it. An expense with a scanned receipt and an expense without one therefore end in the same kind of cell. Someone who goes through the export with a folder of receipts has to open the app again to see which entries have a file.

The obvious alternative is a separate column for attachments. I decide against it because the position in the list is the column order, as the comment at the top says. The header documents the note as the last column of both rows, and whoever writes the column titles would have to change in step. An extra cell would also break callers and tests that compare whole rows. The note is already free text meant for a human reader, so it can take the names without changing the shape of the row.

The format should need no translation, because this code has no label for a word such as "Files". Square brackets with comma-separated names do that. An expense with the note "Team dinner" and one file named "receipt.jpg" exports "Team dinner" in its last cell today. With the change, that cell reads "Team dinner [receipt.jpg]". If a second file "bill.pdf" follows and the note is empty, the cell is "" today and becomes "[receipt.jpg, bill.pdf]", with no space in front.

A file's name may be empty, since `TxFile` gives it no default. Skipping such a file would hide an attachment, which is the very gap I want to close, so I fall back to its id. If the id is empty as well, there is nothing useful to print, and the file is passed over so that no bare separator appears. When that leaves no text at all, the cell is the plain note and no empty pair of brackets shows up. The order is the order of the vector, and I see no reason to sort it.

Transfers need one more decision. `exportTransferRow` already replaces the target account's title with `labels.hiddenAccount` when `hiddenCounterparty` is set. A file name such as "to-savings.pdf" could undo that by naming the account that the neighbouring cell conceals. For those rows I keep the cell at exactly `tx.note`, which is what they export today. The text of the note itself still goes out as written, and I do not want to change that here. A transfer whose counterparty is not hidden gets the names just like an expense or an income.

Putting the hidden case into the shared helper would also work, but the rule concerns transfers only. I prefer to see it in the transfer's own list, close to the other place where the flag decides a cell. The helper then has one simple meaning for both builders: the note plus whatever attachments can be named. The helpers go into the unnamed namespace beside `two`, so the header needs no new declaration.

For existing callers, a transaction with no files gets the same string as before, because the helper returns `tx.note` untouched. The benchmark only collects the rows, so it is not affected by longer cells. The comma between names means the cell can now contain a comma that the user did not type. Notes could always contain commas, so whatever writes the rows to a file probably quotes them already, but that is worth checking. It also remains to be checked that nothing reads the note column back in and expects the bare note.

Tests should pin the flow row with a note and one file, with two files and an empty note, and with a nameless file that shows its id. A file with neither name nor id should leave the note alone. For transfers, one case should show the names with an ordinary counterparty. Another should set `hiddenCounterparty` on the same transaction and expect only the note. A row without files should still equal its present text, and both rows should keep their number of cells.

@@ -1,7 +1,8 @@
 /*
  * Turns one transaction into the cell texts of an exported row. Each row builder reads names and
  * currencies through the callbacks in the labels and hands amounts and moments to the text
- * helpers, keeping no state between calls. The order of the returned list is the column order.
+ * helpers, keeping no state between calls. Attachments have no column of their own: their names
+ * follow the note in its cell. The order of the returned list is the column order.
  */
 #include "domain/export/export_rows.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 std::string two(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The attachments in their stored order, as "receipt.jpg, bill.pdf"; "" when there are none.
+std::string fileList(const std::vector<TxFile>& files) {
+  std::string list;
+  for (const TxFile& file : files) {
+    // A file without a name is still worth a mention, so its id stands in.
+    const std::string& label = file.name.empty() ? file.id : file.name;
+    // With neither of them, only a bare separator would be left.
+    if (label.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += label;
+  }
+  return list;
+}
+
+// The note with the attachments in brackets after it, as "Team dinner [receipt.jpg]". Without
+// attachments it is the note as written; without a note the brackets stand alone.
+std::string noteCell(const Tx& tx) {
+  const std::string list = fileList(tx.files);
+  if (list.empty()) return tx.note;
+  std::string cell = tx.note;
+  if (!cell.empty()) cell += " ";
+  cell += "[" + list + "]";
+  return cell;
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
           exportAmountText(tx.amountCents, tx.currency),
           tx.currency,
           labels.member(tx.memberId),
-          tx.note};
+          noteCell(tx)};
 }
 
 std::vector<std::string> exportTransferRow(const Tx& tx, const BookExportLabels& labels) {
@@ -74,7 +100,9 @@
           std::move(amountIn),
           targetCurrency.value_or(""),
           labels.member(tx.memberId),
-          tx.note};
+          // A file name can give away the other side of the transfer, so a hidden counterparty
+          // leaves the note on its own.
+          tx.hiddenCounterparty ? tx.note : noteCell(tx)};
 }
 
 }  // namespace voma
